The affine distortion benchmark times only the single-buffer image, and no OpenCV run of the same map stands beside it. Its timing therefore shows neither what tiled storage costs nor how the library compares. Please measure the distortion on the tiled image too, and add a single-threaded OpenCV benchmark of the same map on the same picture. Existing benchmark names and workloads should stay as they are.

`BM_OursRotate2` chooses its function with the `distort2` argument: 0 calls `RIPRotate2` with 30 degrees, and 1 calls `RIPAffineDistort2` with the coefficients 1.2, 0.3, 0.4 and 0.9. The registration has both values of `tiled` for the rotation but only `{0, 1}` for the distortion, and the comment above it says so. The body already indexes `im.source` by `state.range(0)`, so the tiled case needs only the argument pair `{1, 1}`. With that pair registered, the comment is false and has to go.

The OpenCV side needs the same four coefficients. I want them as named constants beside `kW` and `kH`, used by both benchmarks, because two sets of literals could drift apart and the comparison would silently become meaningless. The values stay the same, so the existing distortion run does the same work. I prefer a separate OpenCV function to another argument on an existing benchmark, since an extra argument would change established benchmark names and break saved filters. The new function has no interpolation argument either: our call passes resample mode 2, which interpolates linearly when enlarging and averages areas when reducing, and shear mode 1, which blends two neighbouring pixels. `cv::INTER_LINEAR` is the closest match, and a nearest-neighbour run would have nothing to be compared with.

The matrix needs care, because `RIPAffineDistort2` maps x' = a x + b y and y' = c x + d y with y upward, while OpenCV counts rows downward. Replacing y by `kH - 1 - y` on input and flipping the output row by `h - 1` negates the two off-diagonal terms and gives the translations b (kH - 1) and h - 1 - d (kH - 1). All four coefficients are positive, so the bounding box is 1.2 * 4000 + 0.3 * 3000 = 5700 wide and 0.4 * 4000 + 0.9 * 3000 = 4300 high. Source pixel (3999, 0) in top-down coordinates then lands at (5698.5, 0.3), and pixel (0, 2999) lands at (0, 4299). Both are inside the output, so the picture is not cut off.

Today, a filter on `distort2:1` selects one run, the one with `tiled:0`. Afterwards it selects `tiled:0` and `tiled:1`, and `BM_OpenCVDistort` runs beside them only when the filter also matches its name. The three existing argument pairs keep their names and order.

The comparison is of whole operations, not of identical output. Our function goes through a resample, a shear and a rotation and returns a coverage image as well, whereas `cv::warpAffine` makes one pass and fills the border with a constant. Our result may also differ slightly in size from the computed box, which still has to be checked. A useful check is to compare our output's dimensions with 5700 x 4300 and to look at the positions of the mapped corners, since a sign error in the matrix would push part of the picture outside the output and make OpenCV look faster than it is.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// The distortion x' = A x + B y, y' = C x + D y (y upward), shared by our benchmark and OpenCV's so
+// that both time the same map.
+constexpr double kDistortA = 1.2, kDistortB = 0.3, kDistortC = 0.4, kDistortD = 0.9;
 
 // Both entries of `source` hold the same pixels, so a tiled and an untiled run differ only in
 // storage; the index is the benchmark's "tiled" argument. `pixels` is filled before the
@@ -175,8 +179,8 @@
     // The second argument chooses the function: 0 rotates by 30 degrees, passed as a double and
     // not in millionths, and 1 applies a general 2 x 2 distortion.
     if (state.range(1)) {
-      RIPAffineDistort2(nullptr, im.source[state.range(0)], 1.2, 0.3, 0.4, 0.9, &out, 1, 2,
-                        nullptr);
+      RIPAffineDistort2(nullptr, im.source[state.range(0)], kDistortA, kDistortB, kDistortC,
+                        kDistortD, &out, 1, 2, nullptr);
     } else {
       RIPRotate2(nullptr, im.source[state.range(0)], 30.0, &out, 1, nullptr);
     }
@@ -185,14 +189,35 @@
   }
   ReportAllocations(state, before);
 }
-// The distortion is measured on the single-buffer image only.
 BENCHMARK(BM_OursRotate2)
     ->ArgNames({"tiled", "distort2"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The map of BM_OursRotate2 with distort2 on, in one bilinear pass.
+void BM_OpenCVDistort(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Images& im = Get();
+  cv::Mat src(kH, kW, CV_8UC3, im.pixels.data());
+  // All four coefficients are positive, so the bounding box is the sum of the mapped sides: 5700 x
+  // 4300.
+  const int w = int(std::ceil(kDistortA * kW + kDistortB * kH));
+  const int h = int(std::ceil(kDistortC * kW + kDistortD * kH));
+  // OpenCV's rows run top-down, so y is kH - 1 - y in the source and h - 1 - y' in the output. This
+  // negates the two mixed terms and gives the shifts.
+  const cv::Mat m = (cv::Mat_<double>(2, 3) << kDistortA, -kDistortB, kDistortB * (kH - 1),
+                     -kDistortC, kDistortD, h - 1 - kDistortD * (kH - 1));
+  for (auto _ : state) {
+    cv::Mat dst;
+    cv::warpAffine(src, dst, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+BENCHMARK(BM_OpenCVDistort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QMKRIP_BENCH_MAIN();
